Saving to a named pipe or a character device goes wrong today. `replacefile` renames a new regular file over the path, so the pipe or device node disappears and its reader or hardware never receives the bytes, although the call reports success. When the path names a pipe or a character device, directly or through symbolic links, the bytes should go into it and it should stay in place. A pipe that nobody is reading should give a prompt failure with the system's reason, and a reader that leaves midway must not end the program. Regular files are still replaced as before.

`replacefile` treats its path in one way, whatever the path names. It resolves links with `replacedpath`, creates a temporary file with `mkostemp` from the `tempbeside` template, and finally calls `std::rename` to put that file over the target. For a document this is right, because a reader sees either the old contents or the new. Nothing in that sequence asks whether the target is a regular file, and `rename` does not object when it is a pipe or a device node.

Take a named pipe `/tmp/out` with a program waiting to read from it, and the bytes `abc`. Under the present lines the temporary file is made in `/tmp`, filled, and renamed over `/tmp/out`. The pipe's name is gone, a three-byte regular file stands there instead, and the function returns true. The waiting program still holds the old pipe and receives nothing. `/dev/null` fares the same way when the process may write to `/dev`: the node becomes an ordinary file. Without that right, `mkostemp` fails and a perfectly writable device is refused.

The cause is that replacement only makes sense for something that keeps its contents. A pipe or a terminal has no old version to protect, so a temporary file gains nothing and the rename destroys the target. I therefore choose between two ways of writing before any temporary file exists. `passeson` makes the choice, the present sequence moves into `renameover`, which returns an errno, and `writeinto` handles the new case. `replacefile` keeps its signature and still turns an errno into a reason through `localetocp437`.

The check has to use the path as the caller gives it, not the result of `replacedpath`. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when output is piped the last link reads something like `pipe:[1234]`, which is not a usable path. Following links by their text ends at a name that does not exist. `stat` lets the kernel follow the chain and reports the pipe itself, and `open` on the same path reaches it. If `/dev/stdout` leads to a regular file, `passeson` is false and the replacement goes ahead as it does now.

I limit the new way to `S_ISFIFO` and `S_ISCHR`. The simpler test, anything that is not a regular file, would also catch directories, where the present failure from `rename` is already suitable, and block devices, where writing a document straight onto a disk is a far bigger step than this change should take. When `stat` fails, `passeson` returns false, so a file that does not exist yet is still created through the temporary file. `writeinto` opens without `O_CREAT`, so a pipe that vanishes after the check gives an error, not a half-written regular file.

Opening a pipe for writing normally blocks until somebody opens it for reading, and that would freeze the program for as long as no reader comes. With `O_NONBLOCK` the `open` fails at once with `ENXIO` in that case, so `/tmp/out` without a reader now gives false and a reason, and the pipe survives. The flag must not stay on for the writes, however. `writefully` retries only after `EINTR`, according to its contract, so a full pipe would end the save with `EAGAIN`. I clear the flag with `fcntl` before writing, which means that a slow reader is waited for. The descriptor comes from a fresh `open`, so this does not alter the flags of the process's own standard output.

A reader that goes away midway raises `SIGPIPE`, whose default action ends the process. I ignore the signal around the write and then restore the previous disposition, so the write fails with `EPIPE` and the caller gets a reason. The disposition belongs to the whole process, so another thread is affected for that short time. I accept this, since the alternative of blocking the signal per thread and draining a pending one takes more code for little gain.

Two smaller choices follow from the kind of target. `O_NOCTTY` keeps a terminal from becoming the controlling terminal merely because something is written to it. There is no `fsync` in `writeinto`, because pipes and terminals answer it with `EINVAL`, which would turn a successful write into a reported failure. An error from `close` still counts when nothing failed earlier.

A test should create a pipe with `mkfifo`, read from it in a second thread, and check that the bytes arrive, that the result is true and that the path is still a pipe. It should do the same through a symbolic link. A pipe without a reader should return false promptly with a non-empty reason, and a reader that closes early during a write larger than the pipe's buffer should give false while the process lives on. Saving over a regular file and creating a new one deserve a check as well, because both now pass through `renameover`.

@@ -6,12 +6,26 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/charset.h"
 
 namespace platform {
+
+namespace {
+
+// Whether path names, itself or through links, something that passes bytes
+// on instead of keeping them: a pipe, or a character device. stat follows
+// the links, as /dev/stdout can lead to a pipe that has no path of its own.
+bool passeson(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+}  // namespace
 
 std::string replacedpath(const std::string& path) {
   std::string at = path;
@@ -64,7 +78,35 @@
   return 0;
 }
 
-bool replacefile(const std::string& path, const std::string& bytes, std::string& reason) {
+namespace {
+
+// Writes bytes into the pipe or device at path, which stays in its place; 0,
+// or the errno of the step that failed.
+int writeinto(const std::string& path, const std::string& bytes) {
+  // Without O_NONBLOCK, opening a pipe that nobody reads would hang. The
+  // writes do wait for the reader, so the flag goes again once it is open.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+  if (!error) {
+    // A reader that leaves is an EPIPE to report, not the program's end.
+    struct sigaction ignore = {}, old;
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &old);
+    error = writefully(fd, bytes.data(), bytes.size());
+    sigaction(SIGPIPE, &old, nullptr);
+  }
+  // No fsync: pipes and terminals answer it with EINVAL.
+  if (::close(fd) != 0 && !error) error = errno;
+  return error;
+}
+
+// Puts a new file holding bytes in the place of the one at path; 0, or the
+// errno of the step that failed.
+int renameover(const std::string& path, const std::string& bytes) {
   std::string file = replacedpath(path);
   std::string temp = tempbeside(file);
   int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -77,6 +119,13 @@
     if (!error && std::rename(temp.c_str(), file.c_str()) != 0) error = errno;
     if (error) unlink(temp.c_str());
   }
+  return error;
+}
+
+}  // namespace
+
+bool replacefile(const std::string& path, const std::string& bytes, std::string& reason) {
+  int error = passeson(path) ? writeinto(path, bytes) : renameover(path, bytes);
   if (error) reason = localetocp437(std::strerror(error));
   return !error;
 }
